The test that checks the examples against the help is too lenient about options. It accepts an option that is only the beginning of a listed one, so `--out` passes where the help lists `--output`, and it accepts one that the help merely mentions after two spaces in running text. It also rejects a long option that is listed behind its short name, as in `-h,--help`. An example's option should count as known exactly when the command's help lists it under that whole name, so that a misspelt or outdated example is caught.

`EveryExampleNamesACommandAndOptionsThatThereAre` runs the help of each example's command, requires exit status 0, and then goes through the words of the example line. For a word that starts with `--`, it searches the raw help output for two spaces followed by that word. Anything other than `std::string::npos` counts as proof that the option exists.

That search is a substring search, and nothing marks where the name ends. Suppose a help lists `  --output FILE REQUIRED` and an example says `--out`. The present lines search for `  --out`, find it at the start of `  --output`, and the expectation holds although there is no such option. The same happens when the help has two spaces and then `--old` somewhere in a description or an opening paragraph: the search does not distinguish a listed entry from prose.

The search also fails in the other direction. If an option is listed as `  -h,--help`, the text in front of `--help` is a comma, not two spaces. An example with `--help` would therefore fail the test even though the help lists that option. The examples include option names as short as `--to` and `--out`, and short names are the likeliest to be the beginning of a longer one, so the lenient direction matters most in practice.

`ofHelp` already reduces a help text to a map from entry name to description, and the comparison with the man pages already relies on it. I want the examples to be checked against those entries instead of the raw text. What is missing is the step from an entry name to the option names in it, which is what `optionsOf` does. It cuts the entry at its first space, splits the rest at commas, and keeps the parts that start with a hyphen. Thus `-h,--help` gives `-h` and `--help`, `--kind LABEL` gives `--kind`, and a command or a positional such as `FILE` gives nothing. The test then asks whether the resulting set contains the word.

A smaller change would be to search for the word followed by a space. That would stop `--out` from matching `--output`, but it would still accept a mention in prose and still reject `--help` behind `-h,`. Another choice is the names in the `Argument` data that `usageOfAll` gives. Those are already separated, but the purpose of this test is that the help itself knows the options, so I prefer to read them from the help.

The order of the two cuts matters. The name of an option's value may contain a comma, as in `--within X,Y`. Splitting at commas first would leave `--within X` as a name, and that would never match the word `--within`. Cutting at the first space first gives `--within` and discards the value's name whole. With an entry that has no space, `find` returns `npos` and `substr` keeps the entire entry, so a plain flag needs no special case.

Since the real help may not contain every one of these situations, I want a small made-up help text that does. It has a sentence with `  --old` before the usage line, a positional, `-h,--help`, `--output FILE REQUIRED` with `  --out` in its description, and `--within X,Y`. The expected set is exactly `--help`, `--output`, `--within` and `-h`. Comparing the whole set pins down both directions at once: `--out` and `--old` must be absent, and `--help` must be present.

The loop still looks only at words that start with `--`, and the check of the exit status stays as it is. The existing examples should go on passing, because each of their options is probably listed under its full name; if one were not, the failure would be a true finding. I also let the failure message name the word in front of the example line, because a line can hold several options. The set needs `<set>`, and the opening comment should mention `optionsOf` next to the other helpers.

@@ -3,9 +3,10 @@
  * same descriptions, as its help, and that every example names a command and options that the help
  * knows. ofHelp and ofPage each reduce their text to a map from entry name to description, so that
  * page and help can be compared with one equality; replaceAll serves ofPage in removing the roff
- * markup first.
+ * markup first. optionsOf takes the names of the options out of such a map, for the examples.
  */
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/intake/commands/guide.h"
@@ -59,6 +60,20 @@
     return entries;
 }
 
+// The options among the entries, under each of their names: "-h,--help" gives "-h" and "--help",
+// and "--kind LABEL" gives "--kind". Commands and arguments give nothing.
+std::set<std::string> optionsOf(const Entries& entries) {
+    std::set<std::string> options;
+    for (const auto& [entry, words] : entries) {
+        // The name of the value is cut off before the split, as it may hold commas itself.
+        std::istringstream names(entry.substr(0, entry.find(' ')));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.starts_with('-')) options.insert(name);
+        }
+    }
+    return options;
+}
+
 // What a page lists under these headings.
 Entries ofPage(std::string page) {
     // The font escapes go and the escaped hyphen, zero-width mark and backslash become plain text;
@@ -107,13 +122,14 @@
     const std::vector<program::Usage> usages = program::usageOfAll();
     for (const program::Example& example : program::kExamples) {
         // The example's command must have help that exits with 0, and each word of the example
-        // starting with "--" must appear in that help behind two spaces, as an entry name does.
+        // starting with "--" must be the whole name of an option that this help lists.
         const auto help = run({"help", std::string(example.command())});
         ASSERT_EQ(help.status, 0) << example.line;
+        const std::set<std::string> options = optionsOf(ofHelp(help.output));
         std::istringstream words(example.line);
         for (std::string word; words >> word;) {
             if (word.starts_with("--")) {
-                EXPECT_NE(help.output.find("  " + word), std::string::npos) << example.line;
+                EXPECT_TRUE(options.contains(word)) << word << " in: " << example.line;
             }
         }
     }
@@ -123,5 +139,24 @@
     }
 }
 
+// Neither the beginning of a name nor a mention in the text makes an option, and a long name counts
+// behind a short one too.
+TEST_F(Manual, OptionsAreKnownByTheirWholeNames) {
+    const std::string help =
+        "What was  --old is gone.\n"
+        "\n"
+        "Usage: intake sample [OPTIONS] FILE\n"
+        "\n"
+        "ARGUMENTS:\n"
+        "  FILE TEXT REQUIRED          The file\n"
+        "\n"
+        "OPTIONS:\n"
+        "  -h,--help                   Print this help\n"
+        "  --output FILE REQUIRED      Where to, once  --out\n"
+        "  --within X,Y                Only a part\n";
+    const std::set<std::string> whole = {"--help", "--output", "--within", "-h"};
+    EXPECT_EQ(optionsOf(ofHelp(help)), whole);
+}
+
 }  // namespace
 }  // namespace intake::testing
